The text picture argument tests pin down refusals only. Nothing checks that a value just inside a rule is still taken, so a limit that is one too strict would go unnoticed. Please cover the accepted side too: the smallest and largest line height, the three styles together, valid UTF-8 next to the malformed ranges, and stacks of lines that just fit the model. Those calls should get as far as the missing-font error and send nothing. Refusals should also cover an unknown style bit combined with bold, an upside-down stack and the other quarter turn.

The opening comment describes the file as text pictures refused before any text is laid out, and the present checks hold to that. The rows give a code such as `MOZE_ERR_PARAMETER` or `MOZE_ERR_IMAGE_SIZE`, and the last call gives `MOZE_ERR_INVALID_HANDLE` for a null handle. These show that the rules exist, but they do not show where the rules stop. If the row limit of "MM-300" were wrongly 800 instead of 900, the ten-line stack at height 100 would still be refused with the same code, and nothing here would notice that nine lines had become impossible.

The difficulty on the accepted side is that a successful call needs an installed font, and this file is meant to hold on every platform. The contract of `KVAD_TextPicture` offers a way round this: a font that names no installed family and no readable file gives `MOZE_ERR_FONT_NOT_FOUND`. With a family name that does not exist, acceptable arguments therefore end in that one code on any machine, and no raster is produced. Expecting the exact code is sharper than merely excluding `MOZE_ERR_PARAMETER`, because a wrong `MOZE_ERR_IMAGE_SIZE` is caught as well.

I keep these cases in a second test instead of adding them to the existing table. The existing rows each break one rule, while the new ones must break none and all share the same font and the same expected code. A separate table can drop both columns and say in its own comment what a different code means. I do not reuse "Any" there, because the result now depends on the name being absent, and "No Such Family" says so plainly.

The stacks show the difference best. Today "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" at height 100 on "MM-300" needs 1000 rows and is expected to give `MOZE_ERR_IMAGE_SIZE`; nine lines are not tried. In the new test nine lines need exactly 900 rows, which that model takes, so the expected code is `MOZE_ERR_FONT_NOT_FOUND`. The same nine lines separated by carriage return and line feed must give the same answer, since that pair counts as one line break. A count that took it for two would reach 1700 rows and fail.

Rotation deserves both sides too. At present only rotation 3 is shown turning three lines at 200 into 600 dots of width on "ML-310". Rotation 1 turns the stack onto its side just as well, so it belongs among the refusals, and rotation 2 must leave the ten-line stack as 1000 rows. On the accepted side, the same three lines upright are 600 rows and fit. Rotation 7 is documented as 0 degrees, like any value outside the four, so it must also pass; masking the argument to two bits would make it 3 and refuse it wrongly.

For the other arguments I take the nearest valid neighbours. Heights 4 and 1000 are the inclusive ends of the documented range. All three style bits together must pass, while style 9, which is bold plus the unknown bit 8, must be refused; a check that compared the whole value with 8 would let it through. For the text, ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, so they sit beside the surrogates and the U+110000 that the comment already describes.

I leave the exact width limit of "ML-310" alone, because the documentation I rely on gives no number for it, and a guessed boundary would be a weak check. The empty text is also left out, since it is not clear from the contract whether its own error or the missing font is reported first. Each new call still checks that `port.wire` is empty. The opening comment and the one about rotation 3 need rewording, because both would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Text pictures refused before any text is laid out, on every platform:
 // the arguments' own rules, and stacks of lines the model cannot take.
-// Nothing is sent for any of them.
+// Values just inside those rules pass them and stop at a font that does not
+// exist. Nothing is sent for any of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,7 @@
     // The malformed texts are one per kind of UTF-8 fault: C0 AF is a two-byte slash, ED A0 80
     // would be U+D800, F4 90 80 80 would be U+110000, and E9 opens a three-byte sequence that
     // never continues. The stacks are sums: ten lines at 100 need 1000 rows, and three at 200 make
-    // 600 dots, which rotation 3 turns into width.
+    // 600 dots, which rotations 1 and 3 turn into width. Rotation 2 leaves rows as rows.
     const struct Case {
         const char *why;
         const char *font;
@@ -44,8 +45,11 @@
         {"height negative", "Any", -40, 0, 0, "A", "ML-310", MOZE_ERR_PARAMETER},
         {"style bit 8", "Any", 40, 0, 8, "A", "ML-310", MOZE_ERR_PARAMETER},
         {"style -1", "Any", 40, 0, -1, "A", "ML-310", MOZE_ERR_PARAMETER},
+        {"bold with style bit 8", "Any", 40, 0, MOZE_STYLE_BOLD | 8, "A", "ML-310", MOZE_ERR_PARAMETER},
         {"more lines than rows", "Any", 100, 0, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "MM-300", MOZE_ERR_IMAGE_SIZE},
+        {"upside down: more lines than rows", "Any", 100, 2, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "MM-300", MOZE_ERR_IMAGE_SIZE},
         {"turned: stack wider than the model", "Any", 200, 3, 0, "1\n2\n3", "ML-310", MOZE_ERR_IMAGE_SIZE},
+        {"turned the other way: stack wider than the model", "Any", 200, 1, 0, "1\n2\n3", "ML-310", MOZE_ERR_IMAGE_SIZE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,4 +62,35 @@
     EXPECT_EQ(KVAD_TextPicture(nullptr, 0, 0, "Any", 40, 0, 0, "A"), MOZE_ERR_INVALID_HANDLE);
 }
 
+// The other side of the rules: each row keeps just inside one, so the call goes on to look for the
+// font. No family or file has the name asked for, whatever fonts the machine has, so the look-up
+// ends the call. Any other code means that a rule refuses what it should take.
+TEST(TextPictureArguments, ValuesJustInsideTheRulesReachTheFontLookup) {
+    const struct Case {
+        const char *why;
+        int height, rotation, style;
+        const char *text;
+        const char *model;
+    } cases[] = {
+        {"height 4", 4, 0, 0, "A", "ML-310"},
+        {"height 1000", 1000, 0, 0, "A", "ML-310"},
+        {"all three styles", 40, 0, MOZE_STYLE_BOLD | MOZE_STYLE_ITALIC | MOZE_STYLE_UNDERLINE, "A", "ML-310"},
+        {"U+D7FF, before the surrogates", 40, 0, 0, "\xED\x9F\xBF", "ML-310"},
+        {"U+E000, after the surrogates", 40, 0, 0, "\xEE\x80\x80", "ML-310"},
+        {"U+10FFFF", 40, 0, 0, "\xF4\x8F\xBF\xBF", "ML-310"},
+        {"exactly 900 rows", 100, 0, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9", "MM-300"},
+        {"exactly 900 rows, CR LF", 100, 0, 0, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", "MM-300"},
+        {"upright: 600 rows, not width", 200, 0, 0, "1\n2\n3", "ML-310"},
+        {"rotation 7 is 0 degrees", 200, 7, 0, "1\n2\n3", "ML-310"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        FakePort port;
+        auto printer = printer_on(port, c.model);
+        EXPECT_EQ(KVAD_TextPicture(printer.get(), 0, 0, "No Such Family", c.height, c.rotation, c.style, c.text),
+                  MOZE_ERR_FONT_NOT_FOUND);
+        EXPECT_TRUE(port.wire.empty());
+    }
+}
+
 }  // namespace
